The query tests leave several edge inputs unchecked. They do not cover a linecast that starts inside a collider, with or without `fromInside`, or a raycast limit when the direction is not of unit length. The degenerate-ray test has no proper ray to show that its wall can be hit at all. For layers outside 0 to 31, the tests count errors but do not check that real pairs, or a crate already resting on the ground, are unaffected. Please pin these cases down, so that a regression there fails a test. Existing checks should stay.

The tests here are strong on ordinary hits and thin at the edges. The engine's behaviour does not need to change. What is missing is evidence, because a wrong result for several unusual inputs would currently pass unnoticed. I want checks whose expected values follow from the declared contract and from the wall geometry, so that they hold for the program as it stands.

The largest gap is a line that starts inside a collider. `linecast` takes a `fromInside` argument, and its header says that a collider holding the start is then hit at once. `RayHit` adds that the normal is zero in that case. The linecasts around the new test all start outside a wall and pass only a mask, so they say nothing about this argument.

For that I place `stone` and a trigger called `mist` at x = 0, and `behind` at x = 4, then cast from the origin to x = 6. Without `fromInside`, the line should leave `stone` and meet the left face of `behind` at 3.5, with a normal of -1 along x. With `fromInside` and triggers ignored, it should report `stone` at distance 0 with a zero normal. The same start point therefore gives two different correct answers, depending on one flag.

The flag also has to respect the other filters. With only layer 8 in the mask and triggers counted, the containing collider is `mist`. With triggers ignored, `mist` must be skipped and `behind` reported at 3.5, even though `fromInside` is true. A mask of layer 5 must find nothing. I prefer a table to separate tests, because the scene is identical and only the arguments differ. I do not check the reported point for an inside start, since the header describes the normal but does not state the point explicitly.

The second gap concerns units. The present check of `hit->distance` shows that the result is 2.5 world units for a direction that is 4 long. It does not show that the limit passed in is measured the same way. If the limit were scaled by the direction, 2.4 would reach 9.6 and hit the face at 2.5. In world units it must miss. A direction of length 0.25 with a limit of 2.6 tests the opposite error, because scaling would stop the ray at 0.65, while the correct ray just reaches the face.

The degenerate cases all expect a miss, which makes them easy to satisfy for the wrong reason. If the wall had no body, each of them would still pass. A valid ray from the same start, along the same axis and with a limit of 10, must hit first. The left face is 4.5 away from x = -5, so that ray has ample room. I also add a zero-length linecast at the centre of the wall, because a start inside a collider should not turn a degenerate query into a hit when `fromInside` is left at its default.

For the matrix, the present code counts two errors for the refused calls and then asks about layers 3 and 32. That proves the calls are reported, but not that they are harmless. A missing range check around a 32-bit mask can easily behave as if the layer were taken modulo 32, so 32 would become 0 and -1 would become 31. `LayerMatrix::set` promises that nothing changes for a layer out of range. I therefore check that 3 with 0 and 31 with 0 still collide, since those are exactly the pairs such wrapping would switch off.

I also query the invalid layer as the first argument and as a negative number. The answer should be false there too, just as it already is for 3 with 32. These queries come after the error count, so they cannot affect it whether or not a query writes to the log.

The matrix answer alone does not show what happens to an existing contact. In the test with the resting crate, the crate is on layer 2 and the pair switched off is 2 with 8. I first ask for 2 with 40, because 40 modulo 32 is 8. If that call wrapped, the crate would begin to fall early. The present final check only requires the height to be below 0 at the end, so it would not notice an early fall. The new check requires one error and a height still within 0.03 of 1 after thirty more steps, before the valid call releases the crate.

I leave NaN directions and a zero-length line with `fromInside` set alone, because the declared behaviour does not settle them and a test would be inventing a rule. The existing assertions remain, and the additions use the same helpers, masks and tolerances. Only the tests gain coverage, so callers of the physics world notice no difference.

@@ -71,6 +71,10 @@
     // The face is at 3 - 0.5 = 2.5. Measured in lengths of the direction, which is 4 long, it
     // would be 0.625.
     EXPECT_NEAR(hit->distance, 2.5f, 1e-4);
+    // The limit counts world units too. In lengths of the direction, the first ray would reach 9.6
+    // and hit, and the second would stop at 0.65 and miss.
+    EXPECT_FALSE(world.raycast({0, 1}, {4, 0}, 2.4f, ~0u));
+    EXPECT_TRUE(world.raycast({0, 1}, {0.25f, 0}, 2.6f, ~0u));
 }
 
 TEST_F(Queries, LinecastEndsAtItsEndPoint) {
@@ -90,12 +94,52 @@
     EXPECT_NEAR(back->normal.x, 1, 1e-4);
 }
 
+TEST_F(Queries, LinecastFromInsideAWallHitsItOnlyWhenAsked) {
+    // Stone and mist both hold the start of the line. The left face of behind is at 4 - 0.5 = 3.5.
+    wall("stone", 0, 1);
+    wall("mist", 0, 8, true);
+    wall("behind", 4, 8);
+    steps(1);
+    struct Case {
+        std::uint32_t mask;
+        bool triggers, fromInside;
+        const char* want;  // null: no hit
+        float distance, normalX;
+    } cases[] = {
+        {~0u, false, false, "behind", 3.5f, -1},
+        {~0u, false, true, "stone", 0, 0},
+        {bit(8), true, false, "behind", 3.5f, -1},
+        {bit(8), true, true, "mist", 0, 0},
+        // A trigger that does not count is passed over even when it holds the start.
+        {bit(8), false, true, "behind", 3.5f, -1},
+        {bit(5), true, true, nullptr, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mask " << c.mask << " triggers " << c.triggers
+                                          << " fromInside " << c.fromInside);
+        auto hit = world.linecast({0, 0}, {6, 0}, c.mask, c.triggers, c.fromInside);
+        if (!c.want) {
+            EXPECT_FALSE(hit);
+            continue;
+        }
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->node->name(), c.want);
+        EXPECT_NEAR(hit->distance, c.distance, 1e-4);
+        EXPECT_NEAR(hit->normal.x, c.normalX, 1e-4);
+        EXPECT_NEAR(hit->normal.y, 0, 1e-4);
+    }
+}
+
 TEST_F(Queries, DegenerateRaysMissInsteadOfAsserting) {
     // The wall stands in the path of the rays below, so a miss can come only from the zero length,
     // zero direction or non-positive distance.
     wall("stone", 0, 0);
     steps(1);
+    // A proper ray from the same start does hit the wall.
+    EXPECT_TRUE(world.raycast({-5, 0}, {1, 0}, 10, ~0u));
     EXPECT_FALSE(world.linecast({-5, 0}, {-5, 0}, ~0u));
+    // Zero length inside the wall is a miss as well.
+    EXPECT_FALSE(world.linecast({0, 0}, {0, 0}, ~0u));
     EXPECT_FALSE(world.raycast({-5, 0}, {0, 0}, 10, ~0u));
     EXPECT_FALSE(world.raycast({-5, 0}, {1, 0}, 0, ~0u));
     EXPECT_FALSE(world.raycast({-5, 0}, {1, 0}, -3, ~0u));
@@ -119,6 +163,12 @@
     // One error for each call with a layer outside 0 to 31, whichever argument holds it.
     EXPECT_EQ(errorsSince(from).size(), 2u);
     EXPECT_FALSE(world.layersCollide(3, 32));
+    EXPECT_FALSE(world.layersCollide(32, 3));
+    EXPECT_FALSE(world.layersCollide(-1, 0));
+    // The refused calls change no real pair. Taken modulo 32, layer 32 would be 0 and -1 would be
+    // 31, so these are the pairs that a missing range check would switch off.
+    EXPECT_TRUE(world.layersCollide(3, 0));
+    EXPECT_TRUE(world.layersCollide(31, 0));
 }
 
 TEST_F(Queries, LayerMatrixDecidesWhoTouches) {
@@ -158,6 +208,13 @@
     body(crate);
     steps(30);
     EXPECT_NEAR(crate->position().y, 1, 0.03f);
+    // There is no layer 40. Modulo 32 it would be 8, the ground's layer, so the refused call must
+    // leave the crate held.
+    const auto from = logger().nextSeq();
+    world.setLayerCollision(2, 40, false);
+    EXPECT_EQ(errorsSince(from).size(), 1u);
+    steps(30);
+    EXPECT_NEAR(crate->position().y, 1, 0.03f);
     world.setLayerCollision(2, 8, false);
     // The contact that already exists has to be let go, not just new ones refused. Thirty steps of
     // free fall are about 1.8 units, enough to go from 1 to below 0.
